A file name can contain half of a UTF-16 surrogate pair without its partner, for example when an emoji was cut in two. Such a half has no UTF-8 form, so a Linux file system cannot store the name as given. Today `portableNames::refusal` finds nothing wrong with an otherwise fine name of this kind, and `portableNames::made` leaves the half in place. `refusal` should give a German reason that identifies the unpaired halves by their code, and `made` should turn each one into "-". Complete pairs must stay untouched, and names refused today must keep their present reason.

Both functions judge a name one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a whole character. `isRefused` accepts everything except control characters below 0x20 and the characters in `refusedCharacters`. A surrogate is neither, so it always passes. That is right when a high surrogate is followed by its low one, because together they encode an ordinary character such as an emoji. It is wrong when one half stands alone.

A lone half represents no character and cannot be encoded in UTF-8. File names on Linux are normally written as UTF-8, so the conversion has to substitute something, and the file ends up under a different name from the one asked for. Two names that differ only in the broken half could even become the same name. A function that promises a name every file system takes should therefore not let such a unit through.

Take "Bild", then the single unit U+D83D, then ".png". At present the loop in `refusal` records nothing for it, none of the later checks applies, and the result is empty. The loop in `made` compares each unit with `isRefused` and changes none, so the name comes back with the half still in it. With the change, `refusal` returns "er das unvollständige Unicode-Zeichen „U+D83D“ enthält" and `made` returns "Bild-.png".

I can't simply extend `isRefused`, because it sees one unit and the answer depends on the neighbour. Treating every surrogate as refused would destroy intact emoji, which is far worse than the present gap. So I add `isLoneSurrogate`, which takes the name and an index. A high surrogate is alone when it is the last unit or the next unit is not a low one; a low surrogate is alone when it is the first unit or the previous unit is not a high one. This means both loops have to run over indices instead of ranging over the characters.

Looking at direct neighbours is enough, even for longer runs. In the sequence U+D83D, U+D83D, U+DE00 the first unit is alone, since a high surrogate follows it, and the other two form a pair. In U+D83D, U+DE00, U+DE00 the third is alone, since a low one precedes it. `made` replaces units in the same string that it is reading, which is safe: a lone high surrogate has no low one after it that could lose its partner, and a lone low surrogate replaced by "-" does not alter the verdict on the unit after it.

For the message, printing the unit itself makes no sense, because it would show as a box or a question mark at best. The existing clauses list the offending characters through `quotedList`, so I keep that form and pass it the code in the usual U+ notation. Surrogates lie between D800 and DFFF, so the hexadecimal number always has four digits and needs no padding. As with the other characters, each code is listed once, and there is a singular and a plural wording.

The new reason comes last in `refusal`, after the length check. Grouping it with the clauses about refused characters would read a little more tidily, but a name that has a broken half and also, say, ends in a blank would then get a different text from today's. Placed at the end, it only reaches names for which the result is empty now, and every other reason stays as it is.

In `made` the replacement happens in the first loop, before the trailing dots and white space are removed. A name that consists of one lone half becomes "-" and not the empty text. The length in units does not change through this step, because one unit is exchanged for one. `FileStore` passes the result of `made` on to its own `sanitize`, so names it derives from such input will now carry the "-". That is the intended effect, and I see no need for the caller to adapt.

Tests should pin down a lone high half in the middle and at the end of a name, a lone low half at the start, and two different halves, which give the plural clause with both codes. A complete emoji must yield an empty refusal and come back unchanged from `made`. A name with both "?" and a lone half should still be refused for the "?" alone, while `made` replaces both. For each of these inputs, `refusal` of the made name should be empty.

@@ -12,6 +12,18 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20; }
 bool isRefused(QChar c) { return isControl(c) || refusedCharacters.contains(c); }
+
+// Whether the UTF-16 unit at the index is half of a surrogate pair whose other half is missing. Such a
+// half stands for no character and has no UTF-8 form, so a Linux file system cannot hold the name as
+// it is. The halves of a complete pair are fine.
+bool isLoneSurrogate(const QString& name, qsizetype index) {
+    const QChar c = name.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == name.size() || !name.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !name.at(index - 1).isHighSurrogate();
+    return false;
+}
 
 // The length of the device name the name begins with (what comes before its first dot, without the
 // blanks at its end), or 0 when it is none.
@@ -31,6 +43,11 @@
     return 0;
 }
 
+// The code of a surrogate ("U+D83D"), which cannot be shown itself; it always has four digits.
+QString surrogateCode(QChar c) {
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper();
+}
+
 QString quotedList(const QStringList& items) {
     QStringList quoted;
     for (const QString& item : items) quoted << QStringLiteral("„") + item + QStringLiteral("“");
@@ -45,11 +62,15 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
     QStringList characters;
     bool control = false;
-    for (const QChar c : name) {
+    QStringList loneSurrogates;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (isControl(c))
             control = true;
         else if (isRefused(c) && !characters.contains(QString(c)))
             characters << QString(c);
+        else if (isLoneSurrogate(name, i) && !loneSurrogates.contains(surrogateCode(c)))
+            loneSurrogates << surrogateCode(c);
     }
     if (characters.size() == 1) return QStringLiteral("er das Zeichen %1 enthält").arg(quotedList(characters));
     if (!characters.isEmpty()) return QStringLiteral("er die Zeichen %1 enthält").arg(quotedList(characters));
@@ -59,13 +80,19 @@
     if (const qsizetype device = deviceNameLength(name))
         return QStringLiteral("„%1“ unter Windows ein Gerätename ist").arg(name.left(device));
     if (name.size() > maxUtf16Units) return QStringLiteral("er zu lang ist");
+    // Last, since the reasons above say more to a user than the code of half a character.
+    if (loneSurrogates.size() == 1)
+        return QStringLiteral("er das unvollständige Unicode-Zeichen %1 enthält").arg(quotedList(loneSurrogates));
+    if (!loneSurrogates.isEmpty())
+        return QStringLiteral("er die unvollständigen Unicode-Zeichen %1 enthält").arg(quotedList(loneSurrogates));
     return {};
 }
 
 QString made(const QString& name) {
     QString portable = name;
-    for (QChar& c : portable)
-        if (isRefused(c)) c = QLatin1Char('-');
+    // Replacing in place is safe: a lone surrogate has no partner that would lose its other half.
+    for (qsizetype i = 0; i < portable.size(); ++i)
+        if (isRefused(portable.at(i)) || isLoneSurrogate(portable, i)) portable[i] = QLatin1Char('-');
     // Windows drops only blanks and dots there; other white space at the end goes as well, since
     // FileStore::sanitize would trim it.
     while (!portable.isEmpty() && (portable.back() == QLatin1Char('.') || portable.back().isSpace()))
